When the file given to --log stops accepting data partway through a run, for example because the disk is full, ostrelo-cli says nothing. The lines are dropped, and without -v even errors and warnings appear nowhere. Standard error should say once that the log file cannot be written and why, and should show the errors and warnings the file did not take. If the file accepts lines again, it should mark where lines are missing or cut short. The end of the log should report how many were affected, and a failure to close the file. The error a --json run reports must not change.

The weak point is in log_line. When g_log.fileFd is open, the line goes to write_all, which returns void. After that, standard error gets the line only if g_log.verbose is set, or if g_log.fileFd is negative and the line is serious. The second condition asks whether a log file was opened, not whether this line reached it. Those two questions have different answers as soon as a write fails.

write_all hides the failure. It retries on EINTR, and on any other error it simply returns, with a comment about a closed pipe. That is reasonable for a terminal or a pipe, where nobody is left to read the output. For a log file, the usual error is ENOSPC, and then somebody is still watching standard error and would want to know.

Take a run with --log and no -v on a full disk, and the line "[ERROR] transfer failed" with serious set to true. Today write returns -1 with ENOSPC, write_all returns, g_log.fileFd is still 0 or higher, and the condition for standard error is false. The error is in neither place. Under the new lines, log_to_file returns false, so inFile is false and the serious line goes to standard error, after one line that names the file and gives the text for ENOSPC.

The first thing I need is a write that reports how far it got. write_all is declared in the shared header and cli_out.cpp also uses it for the program's own output, so its signature has to stay. I therefore put the loop into write_up_to, which returns the number of bytes written and leaves errno describing the failure. write_all becomes a call to it that ignores the result. It still retries on EINTR and on short writes, and it still gives up quietly on other errors, so its callers get what they get today.

The simplest remedy would be to close the file on the first failure and set fileFd to -1, which would make the existing condition work without further changes. I decide against that because a full disk is often temporary: another program may delete its files a minute later, and the rest of a long upgrade run would then be missing from the log for no reason. Trying again for each line costs one failing system call per line while the disk is full, which is acceptable.

Retrying does bring a new problem. If the file resumes without comment, a reader sees two neighbouring lines and assumes nothing happened between them. So I count the lines not taken since the last success in gap, and mark_gap writes a line with that count before the next normal line goes in. It uses the same shape as the other lines, a UTC time and then "-" for no context, with the "[WARNING]" tag, so a search for warnings in the log finds it.

A write can also stop in the middle of a line. Suppose a line has 52 bytes and the disk has room for 20. The first write returns 20 and the next one fails, so write_up_to returns 20. The file now ends inside a line, and anything appended later would run into that fragment. put_in_file records this in fileCut by looking at the last byte that went out, and mark_gap then starts with a newline. For this reason the wording is "missing or cut short" rather than just "missing".

The marker itself can fail, so its write is kept apart from the line's write. If the marker does not go in completely, gap keeps its value, the line is not attempted, and it is counted as one more. If the marker goes in and the line then fails, gap is already 0 and becomes 1 for the next marker. The count in each complete marker therefore covers exactly the lines since the previous complete one. If only the leading newline gets out, the last written byte is a newline, fileCut becomes false, and the next marker does not add an empty line.

The notice on standard error appears only when lost is still 0, so once per run of the log. Repeating it for each line would bury the errors it is meant to accompany. It says that the errors and warnings the file does not take are shown there, which explains why such lines suddenly appear. With -v every line is on standard error anyway, and the notice still matters because the user believes there is a complete file as well.

I do not use err_line for these messages, although it looks like the obvious helper. It also stores its text for last_error_line, which main.cpp puts into the --json document of a run that did not start, and which cli_upgrade.cpp passes to the run's record. A full disk under the log must not replace the real cause there. say_of_log therefore writes to descriptor 2 directly, with the same "ostrelo-cli: " prefix. It does not take g_log.mutex, which matters because both log_line and log_finish already hold that mutex when they call it.

At the end, log_finish has one more chance. If lines are still missing, it calls mark_gap before closing, so a file that can be written again at least ends with the marker. Then it checks close, because some file systems, network ones in particular, report a failed write only at that point. I leave EINTR out of that report, since it does not say that data was lost. Finally, if lost is above 0, one line gives the total, so a user who missed the first notice still learns that the file is incomplete.

errno needs some care. Between a failed write and the place where the reason is used, strings are built and destroyed, and those operations may change errno. put_in_file therefore copies it straight after write_up_to returns and passes it on as an ordinary int, with 0 meaning success. log_finish does the same with the result of close before it does anything else.

The new state has to be reset in log_init. test_log.cpp calls log_init and log_finish with a verbose flag taken from a case record, so one process probably goes through several logs. Without the reset, a second log would inherit lost from the first, skip its notice and report a wrong total. When no --log is given, inFile is always false and the condition becomes verbose or serious, which is what the present condition amounts to with a negative fileFd. With a healthy file, inFile is true and only -v shows lines on standard error, also as now.

On Linux a test can use /dev/full as the log path, because it opens normally and every write to it fails with ENOSPC. Logging one error and one info line without -v should put the notice on standard error once, then the error text, not the info text, and finally a total of 2 lines. The same test should check that last_error_line is unchanged afterwards. With an ordinary file, standard error should stay empty and the file should contain no marker. The resumption after a partial write is harder to provoke and probably needs a small file system of its own, so I would check that case by hand.

@@ -1,6 +1,8 @@
 // The lower layers' log in ostrelo-cli: every line with its UTC time and the
 // channel and node it concerns, to --log, to standard error with -v, or else
-// only the errors and warnings to standard error.
+// only the errors and warnings to standard error. Lines the --log file does
+// not take (a full disk) are counted and said, and the errors and warnings
+// among them go to standard error after all.
 #include "cli.h"
 #include "ostrelo_log.h"
 
@@ -26,6 +28,10 @@
 struct LogPipe {
     int readFd = -1;
     int fileFd = -1;
+    std::string filePath; // as --log named it, for the lines about it
+    bool fileCut = false; // the file ends within a line: a write stopped there
+    size_t gap = 0;       // lines not taken since the file last took one
+    size_t lost = 0;      // all the lines the file did not take
     bool verbose = false;
     bool open = false; // lines are passed on (between log_init and log_finish)
     std::mutex mutex;  // one line at a time, to the file and to standard error
@@ -36,18 +42,87 @@
     return line.compare(textAt, strlen(tag), tag) == 0;
 }
 
+// Writes `n` bytes to `fd` (retrying short writes) and returns how many went
+// out; when that is fewer than `n`, errno says why.
+size_t write_up_to(int fd, const char *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, p + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// One line on standard error about the log file itself. Not err_line: an
+// incomplete log is not the error a --json run reports (last_error_line).
+void say_of_log(const std::string &text) {
+    const std::string l = "ostrelo-cli: " + text + "\n";
+    write_all(2, l.data(), l.size());
+}
+
+std::string lost_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " line is" : " lines are") + " missing or cut short";
+}
+
+// Appends whole lines to the log file: 0, or the errno of the failed write.
+int put_in_file(const std::string &text) {
+    const size_t done = write_up_to(g_log.fileFd, text.data(), text.size());
+    const int error = done == text.size() ? 0 : errno;
+    if (done > 0) {
+        g_log.fileCut = text[done - 1] != '\n';
+    }
+    return error;
+}
+
+// Says in the log file, where lines are missing, how many: 0 when that is
+// written or nothing is missing, else the errno.
+int mark_gap() {
+    if (g_log.gap == 0) {
+        return 0;
+    }
+    const int error = put_in_file((g_log.fileCut ? "\n" : "") + utc_now_iso_ms() +
+                                  " -  [WARNING] log: " + lost_text(g_log.gap) + " here\n");
+    if (error == 0) {
+        g_log.gap = 0;
+    }
+    return error;
+}
+
+// False when the log file did not take the whole line. Every line is tried:
+// a full disk may have room again later.
+bool log_to_file(const std::string &line) {
+    int error = mark_gap();
+    if (error == 0) {
+        error = put_in_file(line);
+    }
+    if (error == 0) {
+        return true;
+    }
+    if (g_log.lost == 0) {
+        say_of_log("cannot write to the log file " + g_log.filePath + ": " + strerror(error) +
+                   "; the errors and warnings it does not take are shown here");
+    }
+    ++g_log.gap;
+    ++g_log.lost;
+    return false;
+}
+
 // Passes one whole line on: to the log file and, with -v, to standard error;
-// without either only the errors and warnings (`serious`), so a good run
-// stays quiet and a bad one still says why.
+// a line in neither is shown there if it is an error or warning (`serious`),
+// so a good run stays quiet and a bad one still says why.
 void log_line(const std::string &line, bool serious) {
     std::lock_guard<std::mutex> lock(g_log.mutex);
     if (!g_log.open) {
         return;
     }
-    if (g_log.fileFd >= 0) {
-        write_all(g_log.fileFd, line.data(), line.size());
-    }
-    if (g_log.verbose || (g_log.fileFd < 0 && serious)) {
+    const bool inFile = g_log.fileFd >= 0 && log_to_file(line);
+    if (g_log.verbose || (!inFile && serious)) {
         write_all(2, line.data(), line.size());
     }
 }
@@ -157,6 +232,10 @@
 
 bool log_init(const std::string &logPath, bool verbose) {
     g_log.verbose = verbose;
+    g_log.filePath = logPath;
+    g_log.fileCut = false;
+    g_log.gap = 0;
+    g_log.lost = 0;
     if (!logPath.empty()) {
 #ifdef _WIN32
         g_log.fileFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -206,23 +285,20 @@
     std::lock_guard<std::mutex> lock(g_log.mutex);
     g_log.open = false;
     if (g_log.fileFd >= 0) {
-        close(g_log.fileFd);
+        mark_gap(); // the last chance to say in the file what it lacks
+        const int error = close(g_log.fileFd) == 0 ? 0 : errno;
         g_log.fileFd = -1;
+        if (error != 0 && error != EINTR) {
+            say_of_log("cannot complete the log file " + g_log.filePath + ": " + strerror(error));
+        }
+        if (g_log.lost > 0) {
+            say_of_log(lost_text(g_log.lost) + " in the log file " + g_log.filePath);
+        }
     }
 }
 
 void write_all(int fd, const char *p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return; // a closed pipe: nothing more can be shown
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    write_up_to(fd, p, n); // cut short by a closed pipe: nothing more can be shown
 }
 
 namespace {
